The test that kills a journal writer at random moments promises that at most the write under way is lost, but it does not check this. A journal that lacks finished steps, or is gone altogether, passes, and so does a writer that fails by itself before the kill. The test should fail in these cases, because this guarantee is what makes recovery after a crash trustworthy.

After the kill, the parent lists the journals and compares the step count of each one only with the journal itself: `ASSERT_EQ(c.steps.size(), c.index)` asks whether the number of steps matches the index stored beside them. The parent does not know how far the child got. If the child has returned from `Append` for ten steps and the file reads back with eight steps and `index` 8, the assertion compares 8 with 8 and passes. If the journal has vanished, `ListJournals()` is empty, the loop body does not run and the round passes as well.

There is a second hole on the child's side. The result of `waitpid` and the `status` it fills in are both ignored. An `IoError` from `Append` or `Replace` would leave the `child == 0` block, and GoogleTest normally catches exceptions that escape a test body. The forked copy would then carry on inside the test runner, possibly into later tests, until the signal arrives. Checking `status` alone is not enough, because such a stray child may still die from SIGKILL. The child therefore has to end as soon as control leaves its block. A local object whose destructor calls `_exit(1)` does that for exceptions without wrapping the whole writing loop in a `try`.

To learn how far the writer got, I use a pipe. The child sends one byte after each `Append` returns, and the parent counts the bytes once the child is dead. Bytes already in the pipe survive the kill, so the count is exact for every step that was reported. Estimating progress from the sleep time would be unreliable, and requiring a journal in every round would be wrong, since a very short delay can kill the child before its first `Replace`. The parent has to close its own write end before it reads, otherwise the reading would never reach the end of the pipe.

The bounds follow from the order of operations. A reported step has been appended, so `index` must be at least `finishedSteps`. The kill can land after a record is complete but before its byte is sent, so `index` may also be `finishedSteps + 1`, but no more, because the next append starts only after the report. The rewrite on every third step does not move these bounds: `Replace` is documented as atomic, leaving the old journal or the new one, and both hold every reported step. In the example above, `finishedSteps` is 10 and the journal's 8 now fails the lower bound, while 10 and 11 both pass.

With zero reported steps, an empty listing remains acceptable, and a journal that does exist may hold zero steps or one. With one or more reported steps, a missing journal is a failure. The wait status must show SIGKILL, so a writer that stops by itself with exit status 1 fails the round instead of passing unnoticed. The random delays, the number of rounds and the existing comparisons of step contents stay as they are.

@@ -453,9 +453,17 @@
     std::mt19937 random(7);
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
+        // The writer sends one byte for every step whose Append returned.
+        int finished[2];
+        ASSERT_EQ(::pipe(finished), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // An exception that leaves this block ends the child with a status of its own; it must
+            // not carry on in the test runner.
+            struct ExitOnLeave {
+                ~ExitOnLeave() { ::_exit(1); }
+            } exitOnLeave;
             RecoveryJournalFile file(JournalKind::City);
             file.Replace(EncodeJournalHeader(SomeHeader()));
             // Each batch adds step k at position k and sets index to k + 1; every third batch also
@@ -468,6 +476,7 @@
                 b.keep = k;
                 b.index = k + 1;
                 file.Append(EncodeJournalBatch(b));
+                if (::write(finished[1], "x", 1) != 1) ::_exit(1);
                 if (k % 3 == 2) {
                     JournalContent c = ReadJournalFile(file.Path());
                     file.Replace(EncodeWholeJournal(c));
@@ -479,10 +488,25 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const JournalListing& j : ListJournals()) {
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // With both write ends closed the reading stops after the last byte sent.
+        ::close(finished[1]);
+        std::uint32_t finishedSteps = 0;
+        for (char byte; ::read(finished[0], &byte, 1) == 1;) ++finishedSteps;
+        ::close(finished[0]);
+        // The writer was still at work when the kill came; it did not fail before.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const std::vector<JournalListing> left = ListJournals();
+        // Only a writer killed before its first finished step may leave no journal.
+        if (finishedSteps > 0) {
+            ASSERT_FALSE(left.empty());
+        }
+        for (const JournalListing& j : left) {
             EXPECT_FALSE(j.inUse);
             const JournalContent c = ReadJournalFile(j.path);
+            // Every finished step is there, and at most the one under way beside them.
+            EXPECT_GE(c.index, finishedSteps);
+            EXPECT_LE(c.index, finishedSteps + 1);
             // Every position below the index must be held with the bytes written for it, so no
             // finished step is lost or mixed up.
             ASSERT_EQ(c.steps.size(), c.index);
